The read tests say too little about the file a read leaves behind. They check that it exists after a success, but not what is in it, and both dumps carry the same bytes, so swapped banks would go unnoticed. Please add cases showing that the output is S-record or Intel HEX according to its suffix, with the lower-addressed dump first. They should also show that a successful read replaces a file already at the output path, and that a failed read leaves such a file unchanged. A user's firmware image depends on this.

The existing read test pretends to be OpenOCD. It starts a read, writes two dumps, announces each one with a "** Reading bank 0, filename ... **" line, and then hands over the final status line. For the output it asks one question: does `QFile::exists(out)` agree with an answer that starts with "Succeeded"? An empty file, or one in the wrong format, passes that check as easily as a correct one.

The dumps themselves hide a second gap. The loop writes the literal "abc" into every dump, whatever its name. The first dump is called dump_0_268435456.bin, and in the successful case the second is dump_1_0.bin, so the addresses are announced in descending order. Because the contents are identical, nobody could tell from the output which dump came first, even if the test did open the file.

The program has a clear contract here. `convertBinariesToHexOrSrec` is documented to write Intel HEX for the suffix "hex" in any case and S-record otherwise, to take the dumps in ascending address order, and to replace the user's file only when the new text is complete. Those promises matter to someone who reads a device back over an older image, so I want the tests to hold the strategy to them.

That function is public, so I could call it directly with hand-made dumps. I prefer to go through `readDevice` and the output lines, because that is the route the program takes, and because the failures then show up as a status rather than as an exception the test must catch. It also covers the case where OpenOCD itself reports ERROR, which a direct call to the converter would never reach.

I also considered more columns on `readEndsWithDumpsRemoved`. That test is about the dump folder and the error lines, and its check on the output relies on no file being at the path beforehand. A row with an earlier file would force that check to be weakened. So I give the output file a test of its own, `readOutputFile`, and leave a short comment at the existence check that points there.

Both tests need to write a dump and announce it, in that order. Copying those statements would also copy the reason for the order, namely that the file must be complete before the strategy hears of it. I move them into a member function, `announceDump`, which takes the path and the contents. It returns a bool because `QVERIFY` in a helper would only return from the helper, and the calling test would carry on regardless.

The old test keeps its behaviour with this helper. It still writes "abc" to both dumps, still records each path in `dumps`, and still fails when a file cannot be opened. It gains a little strictness, since a short write now makes `announceDump` return false, whereas the present code ignores the result of `f.write`.

The new test uses different contents: "abc" goes into the dump at 268435456, which is 0x10000000, and "xyz" into the second one. In both text formats data bytes appear as pairs of hexadecimal digits, so these become 616263 and 78797A. With dump_1_0.bin as the second dump, 78797A has to come first, although that dump is announced last. Under the present contents both positions would read 616263, and a swapped order would look the same as a correct one.

For the format I check only how each line begins: "S" for S-record and ":" for Intel HEX. I deliberately don't compare whole files. The record length, a possible header record and the line ending are choices of the writer that the contract doesn't fix, and a test that pinned them would break for no good reason. The search for the data bytes ignores letter case for the same reason. Three bytes per dump are few enough that they should sit together in a single record.

Three rows cover the suffix: out.srec, out.hex and out.HEX. The capital one is worth its own row because a plain comparison with "hex" would handle the second and quietly write S-records for the third.

Three more rows start with a file already at the output path, holding the line "an earlier file". When the read succeeds, every line must begin with "S", so text appended after the old line would be caught at once, as that line begins with "a". When OpenOCD answers "vxp status: ERROR", or when the second dump is named bank1.bin and the conversion fails for want of an address, the text afterwards must equal the earlier text exactly.

A failure row could pass for the wrong reason if the read had in fact succeeded without touching the file, and a success row should not depend on contents alone either. So the test first checks that the last status starts with "Failed" or "Succeeded" as the row expects. An empty `mark` column stands for a failing read, which saves a separate flag; every failing row has an earlier file, so opening the output afterwards is valid in all six.

Each row puts its output into a fresh `QTemporaryDir`, so no file survives into the next row and nothing has to be removed by hand, even when a check returns early. Its default name comes from the application's name, so it shouldn't match the "vxp-read-*" pattern by which the test finds the dump folder. As in the existing test, exactly one such folder must be present, and the new test therefore shares that test's sensitivity to leftovers in the temporary directory.

One point rests on the documented contract rather than on a check that already exists: `readDevice` must not clear the output path when the read begins. The contract speaks of the conversion, and I take it that starting a read leaves the file alone too, since a read that fails later would otherwise cost the user the old image. The ERROR row is the one that pins this down. The change stays entirely within the tests, so no caller of the strategy sees any difference.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Vexmor::VxpModel;
@@ -79,10 +80,13 @@
     void connectPhase();
     void readEndsWithDumpsRemoved_data();
     void readEndsWithDumpsRemoved();
+    void readOutputFile_data();
+    void readOutputFile();
     void internalDisconnectKeepsStrategy();
 
 private:
     QStringList statuses() const;
+    bool announceDump(const QString& path, const QByteArray& contents);
 
     ProgrammerOptionsModel m_options;
     OocdProxyWorker* m_worker = nullptr;
@@ -124,6 +128,20 @@
     for (const QList<QVariant>& args : *m_status)
         out << statusOf(args);
     return out;
+}
+
+// Plays OpenOCD's part in a read: writes one dump and reports it. False when the file could not be
+// written; the caller checks that, since QVERIFY in here would not end the test.
+bool TestStrategies::announceDump(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return false;
+    f.close();
+    // The strategy learns of a dump from this line of output, so the file is complete before it is
+    // announced.
+    m_strategy->handleOpenOCD_Output(QStringLiteral("** Reading bank 0, filename %1 **").arg(path));
+    return true;
 }
 
 // The first rows are names as the program spells them; the others differ in case, carry a trailing
@@ -349,14 +367,8 @@
         // The first dump always lies in the read's folder, at address 268435456 (0x10000000). The
         // outside one has a valid name, so only its place can fail the read.
         const QString path = name == "<outside>" ? QDir::temp().filePath("dump_1_0.bin") : folder.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        f.close();
         dumps << path;
-        // The strategy learns of a dump from this line of output, so the file is complete before
-        // it is announced.
-        m_strategy->handleOpenOCD_Output(QStringLiteral("** Reading bank 0, filename %1 **").arg(path));
+        QVERIFY(announceDump(path, "abc"));
     }
     m_strategy->handleOpenOCD_Output(status);
     // Only the last status is compared, since the start of the read may have reported one of its
@@ -365,6 +377,7 @@
     QVERIFY(!QFile::exists(folder.path()));
     // Inside the folder the second dump goes with it; the outside one has to survive.
     QCOMPARE(QFile::exists(dumps[1]), second_dump == "<outside>");
+    // Only whether there is an output file; readOutputFile() looks at what it holds.
     QCOMPARE(QFile::exists(out), answer.startsWith("Succeeded"));
     QCOMPARE(m_worker->m_state, State::Connected);
     bool conversion_line = false;
@@ -382,6 +395,75 @@
     // next row, which expects none after a failure; removing a file already gone does no harm.
     QFile::remove(dumps[1]);
     QFile::remove(out);
+}
+
+void TestStrategies::readOutputFile_data()
+{
+    QTest::addColumn<QString>("out_name");
+    QTest::addColumn<QString>("earlier");  // the file's text before the read; empty: no file
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("second_dump");
+    QTest::addColumn<QString>("mark");  // what every record starts with; empty: the read fails
+
+    const char* ok = "vxp status: OK";
+    const char* earlier = "an earlier file\n";
+    QTest::newRow("S-record") << "out.srec" << "" << ok << "dump_1_0.bin" << "S";
+    QTest::newRow("Intel HEX") << "out.hex" << "" << ok << "dump_1_0.bin" << ":";
+    QTest::newRow("Intel HEX, suffix in capitals") << "out.HEX" << "" << ok << "dump_1_0.bin" << ":";
+    QTest::newRow("earlier file replaced") << "out.srec" << earlier << ok << "dump_1_0.bin" << "S";
+    QTest::newRow("earlier file kept, OpenOCD fails") << "out.srec" << earlier << "vxp status: ERROR"
+                                                      << "dump_1_0.bin" << "";
+    // As above, bank1.bin holds no address, so the conversion fails.
+    QTest::newRow("earlier file kept, conversion fails") << "out.srec" << earlier << ok << "bank1.bin" << "";
+}
+
+// The suffix chooses the output's format, and the dumps go into it by ascending
+// address. A file already at the output path is replaced by a read that
+// succeeds and left as it was by one that fails.
+void TestStrategies::readOutputFile()
+{
+    QFETCH(QString, out_name);
+    QFETCH(QString, earlier);
+    QFETCH(QString, status);
+    QFETCH(QString, second_dump);
+    QFETCH(QString, mark);
+    QTemporaryDir out_dir;
+    QVERIFY(out_dir.isValid());
+    const QString out = QDir(out_dir.path()).filePath(out_name);
+    if (!earlier.isEmpty()) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier.toLatin1()), qint64(earlier.size()));
+    }
+
+    m_worker->m_state = State::Connected;
+    m_strategy->readDevice(out);
+    const QStringList folders = QDir::temp().entryList({"vxp-read-*"}, QDir::Dirs);
+    QCOMPARE(folders.size(), 1);
+    const QDir folder(QDir::temp().filePath(folders[0]));
+    // The higher address is announced first, and the contents differ, so that the order in the
+    // output shows.
+    QVERIFY(announceDump(folder.filePath("dump_0_268435456.bin"), "abc"));
+    QVERIFY(announceDump(folder.filePath(second_dump), "xyz"));
+    m_strategy->handleOpenOCD_Output(status);
+    const QString last = statuses().last();
+    QVERIFY2(last.startsWith(mark.isEmpty() ? "Failed" : "Succeeded"), qPrintable(last));
+
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    if (mark.isEmpty()) {
+        QCOMPARE(text, earlier);
+        return;
+    }
+    const QStringList records = text.trimmed().split('\n');
+    for (const QString& record : records)
+        QVERIFY2(record.startsWith(mark), qPrintable(record));
+    // Both formats spell data bytes as hexadecimal digits: "xyz" at address 0, then "abc".
+    const int low = text.indexOf("78797A", 0, Qt::CaseInsensitive);
+    const int high = text.indexOf("616263", 0, Qt::CaseInsensitive);
+    QVERIFY(low >= 0);
+    QVERIFY(high > low);
 }
 
 void TestStrategies::internalDisconnectKeepsStrategy()
